When adding a record fails, addRecord still leaves traces. For a detail record, the slot's main batch has already moved to the current record's batch. If the failure comes while the row is filled or written, the current scheme has also taken the common scheme's inputs and lost its record lock. An unsaved edit on the shown record can be dropped along with the failed new row.

A failed add should leave the main batch and the current scheme as they were. An edit in progress should be saved before the add starts. If it cannot be saved, the user is told why and no record is added.

The detail branch of addRecord changes program state long before it knows whether there will be a new record. It assigns s.mainBatch from column 0 of the current row and only then asks newDetailKey for a key, which can fail. Later, while filling the row, it copies the common scheme's inputs into the current scheme and sets the methodRecordLocked method of the current scheme to false. The check of filled comes after that, so a refused field value returns 0 with the option store already changed. The write comes later still, so a failed write has the same effect.

Take a slot whose mainBatch is batch A, with the grid standing on a record of batch B. If newDetailKey fails, the present lines show the error and return 0, yet mainBatch is now B. Likewise, suppose the first three inputs are 1, 0, 1 in the common scheme and 0, 0, 0 in the current one, and a setValue fails. The current scheme then holds 1, 0, 1, although the record on screen is still the old one and its computation probably relies on 0, 0, 0. With the new lines mainBatch stays A in the first case, and the current scheme stays 0, 0, 0 in the second.

The third trace concerns the record set. AddingState probably switches it to BatchOptimistic and drops whatever is pending when the function leaves early. In that mode a row's edit stays pending when the set moves off the row, and cancelBatch drops every pending row, not just the new one. So an unsaved edit on the shown record can join the batch of the new row and disappear with it when the add fails.

For the batch and the scheme, I prefer holding the values back to restoring them afterwards. A restore would need a copy of every input, the lock flag and the main batch, and it would have to run on each early return. Instead, a local batch starts as s.mainBatch, takes the current row's batch when there is a row, and goes to newDetailKey. The IO text needs just the common scheme's inputs and decimals text, so it can be built without touching the current scheme. Once the write has succeeded, one block assigns the main batch, copies the inputs and clears the lock.

For the edit, I write it with update() before AddingState is constructed, while the set is still in its ordinary lock type. Cancelling only the new row on failure would be an alternative, but then the old edit would be written by the switch back to Optimistic, whose failure could easily go unnoticed. Writing it first gives the failure a clear place: the user gets the busy notice or the error box under the usual title, the function returns 0, and no new row has been started. If the edit is saved and the add fails afterwards, the edit is already in the table and survives.

Some cases need care. When the record set is at EOF or BOF, batch keeps the value of s.mainBatch, so the later assignment changes nothing. A summary record skips the new block, since neither the main batch nor the scheme was touched in that branch before. The order matters too: the block runs before the grid gets its record set again, so anything that follows the new row finds the main batch and the scheme already updated, as it does today. The wait for the write should not depend on the current scheme's inputs, because it only commits the record set, but that is worth checking.

Tests should make newDetailKey fail on a record of another batch and check that mainBatch is unchanged. They should make a field value or the write fail and check that the current scheme's inputs and its lock flag are unchanged. Another should leave an edit in progress, make the add fail, and find the edited value in the table.

A successful detail add should still end with the new batch as mainBatch, the common inputs in the current scheme, the lock cleared, and the same IO text. An edit that cannot be written should give 0, one message and no new row.

@@ -70,11 +70,23 @@
     if (!w || !rs)
         return 0;
     documents::DocSlot& s = activeSlot();
+    // An edit in progress on the shown record is written on its own first:
+    // left to the batch, it would be dropped with a new row that fails.
+    if (rs->editMode() != db::EditMode::None) {
+        if (db::Status st = rs->update(); !st) {
+            if (!w->tableView().tellBusy(st.error(), title))
+                common::myMsgBox(w, QStringLiteral("错误：") + st.error().description, title, common::Critical);
+            return 0;
+        }
+    }
     const bool summary = s.currentTable == 0;
     bool added = false;
     {
         AddingState adding(*w, *rs);
         QString key;
+        // The batch of a new detail record; it becomes the main batch once
+        // the record is written.
+        QString batch = s.mainBatch;
         if (summary) {
             const auto made = velk6::newSummaryKey(w->connection(), text::clock::now());
             if (!made) {
@@ -85,10 +97,10 @@
             key = *made;
         } else {
             if (!rs->eof() && !rs->bof())
-                s.mainBatch = rs->text(0).left(15).leftJustified(15, u' ');
+                batch = rs->text(0).left(15).leftJustified(15, u' ');
             w->command(QStringLiteral("exitRowColChange"));
             const QChar letter = s.adminLetter.isNull() ? QChar(u' ') : s.adminLetter;
-            const auto made = velk6::newDetailKey(w->connection(), s.tableName, s.mainBatch, letter);
+            const auto made = velk6::newDetailKey(w->connection(), s.tableName, batch, letter);
             if (!made) {
                 if (!w->tableView().tellBusy(made.error(), title))
                     common::myMsgBox(w, QStringLiteral("错误：") + made.description(), title, common::Critical);
@@ -138,15 +150,15 @@
             set(1, ship);
             if (qAbs(s.currentTable) == 4)
                 set(QStringLiteral("车船号"), ship);
+            // The record gets the common scheme's inputs; the current scheme
+            // takes them over once the record is written.
             velk6::OptionStore& o = m_host.options();
             QString io;
             for (int r = 0; r < velk6::inputRows; ++r) {
                 const bool on = o.schemeInputs[size_t(velk6::OptionStore::element(r, schemeCommon))];
-                o.schemeInputs[size_t(velk6::OptionStore::element(r, schemeCurrent))] = on;
                 io += on ? u'1' : u'0';
             }
             set(QStringLiteral("IO"), io + o.optionTexts[decimalsOfCommonScheme]);
-            o.schemeMethods[size_t(velk6::OptionStore::element(methodRecordLocked, schemeCurrent))] = false;
         }
         if (!filled) {
             if (!w->tableView().tellBusy(filled.error(), title))
@@ -164,6 +176,17 @@
             if (!w->tableView().tellBusy(written.error(), title))
                 common::myMsgBox(w, QStringLiteral("错误：") + written.error().description, title, common::Critical);
             return 0;
+        }
+        // The record stands: its batch is the main batch now, and the current
+        // scheme is the common one, not locked to a record.
+        if (!summary) {
+            s.mainBatch = batch;
+            velk6::OptionStore& o = m_host.options();
+            for (int r = 0; r < velk6::inputRows; ++r) {
+                const bool on = o.schemeInputs[size_t(velk6::OptionStore::element(r, schemeCommon))];
+                o.schemeInputs[size_t(velk6::OptionStore::element(r, schemeCurrent))] = on;
+            }
+            o.schemeMethods[size_t(velk6::OptionStore::element(methodRecordLocked, schemeCurrent))] = false;
         }
         added = true;
         // The grid reads the rows again and stands on the new record.
